When a file operation fails for an unclassified reason, the message from CFileException::GetErrorMessage only says that an unexpected error occurred. The exception may hold a system error code, but the user never sees it. Include the code in that message when one is known, so that such failures can be diagnosed.

GetErrorMessage formats the entry of kFileMessages that belongs to the cause, and its only argument is the quoted file name. For most causes that is enough, because the sentence itself says what went wrong. The generic sentence says only "An unexpected error occurred while accessing %s.", so two quite different failures read the same. The exception also carries m_lOsError, which would tell them apart, but the present formatting ignores it.

I add a second generic sentence with room for the code and choose it when the cause is generic and m_lOsError is greater than zero. Putting the code into every sentence would change texts that are already specific, so I leave those alone. Appending the code after the name would be simpler, but CopyErrorMessage cuts the text to nMaxError bytes, and a long path could push the code out of the buffer. The code therefore stands before the name. I compare the local variable cause rather than m_cause, so a value outside the enumeration, which already falls back to generic, gets the code as well.

Take a CFileException with cause generic, m_lOsError 87 and the name /a/b.bmp. Today it gives "An unexpected error occurred while accessing '/a/b.bmp'." With the new branch it gives "An unexpected error (system code 87) occurred while accessing '/a/b.bmp'." With m_lOsError at -1, the constructor's default for a missing code, the message remains the first one. Zero means success and would mislead in an error text, so it is not shown either.

A test should pin down both generic forms, with 87 and with -1, and an unnamed file with a code. It should also check that a specific cause such as diskFull with a positive code keeps its sentence, and that an out-of-range cause with a positive code shows that code. LONG is a 32-bit int here, so %d fits it. The capital-letter fix that follows is not affected, because the new sentence already starts with a capital.

@@ -97,7 +97,12 @@
     {EFBIG, CFileException::diskFull},
 };
 
-// The sentence for each cause; %s is the quoted file name.
+// The sentence for a generic error whose system code is known. The code stands before the file
+// name, so that a long path cut off by a small buffer does not take the code with it.
+constexpr const char kGenericCodeMessage[] = "An unexpected error (system code %d) occurred while accessing %s.";
+
+// The sentence for each cause; %s is the quoted file name. The generic one is used only when there
+// is no system code to show; otherwise kGenericCodeMessage takes its place.
 constexpr const char* kFileMessages[] = {
     "No error occurred while accessing %s.",
     "An unexpected error occurred while accessing %s.",
@@ -184,7 +189,12 @@
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : "'" + m_strFileName + "'";
     CString message;
-    message.Format(kFileMessages[cause], static_cast<LPCSTR>(name));
+    // The generic sentence does not say what went wrong, so the system's code is shown with it.
+    // -1 stands for a code that is not known and 0 for success; neither would help the reader.
+    if (cause == generic && m_lOsError > 0)
+        message.Format(kGenericCodeMessage, m_lOsError, static_cast<LPCSTR>(name));
+    else
+        message.Format(kFileMessages[cause], static_cast<LPCSTR>(name));
     // A sentence starts with a capital even when the name leads it.
     if (message.GetLength() > 0 && message[0] == 'a')
         message.SetAt(0, 'A');
